Giving up a closing attempt leaves traces of it in the closer. After `releaseNewTopology()`, the ends of surviving records can still be joined to bridges and side runs whose edge uses are gone. After `reset()`, `sideStepCount` keeps the old attempt's value, and the side, side-run and free-end lists still hold old addresses in their emptied slots. A discard should undo the joins between the made records and their neighbours, and a reset should null those used slots and restart the step count at 0, so that a retry starts like the first attempt. Pool counts, release order and kept storage must stay the same.

`releaseNewTopology` walks `madeBridges` and then `madeSideRuns`, each from its last element, releases the `edgeUse` of each record and nulls the pointer. It does not touch the record's two ends. An end's `joined` pointer is meant to be symmetric, so a bridge placed between two records that were taken in has neighbours pointing at it. After the discard those neighbours still point at the bridge, and the bridge now has a null `edgeUse`. Anything that follows the join and asks for the use gets a null pointer.

`reset` hides this, because it puts the taken-in records and both pools back to their start values straight after the discard. The stale joins therefore matter to a caller that calls `releaseNewTopology` alone, and `FaceLoopClosing.cpp` does call it directly. That call is probably one of the last things done with the closer on that path, so I see this as a trap in the state it leaves and not as a proven crash.

`reset` has a gap of its own. It empties the records, lists, loop results and pools, but it never touches `sideStepCount`. The comment above the constructor describes a step budget of 4n + 16, sized for a walk round the whole rectangle. If a failed attempt leaves the count high and nothing else clears it, the retry begins with part of its budget spent. The walks in `LoopCloserWalks.cpp` may set the count to 0 themselves, which still has to be checked. If they do, clearing it in `reset` is harmless, and if they do not, it is needed.

The third trace is smaller. `reset` sets only `count` to 0 on the four side lists, `sideRuns` and `freeEnds`, so the slots that were in use keep their addresses. Those addresses remain valid, because the closer hands the same storage out again, and that is what makes a stale slot misleading: it points at a record that now belongs to the next attempt. Nulling the slots costs one pass over what was used.

For the joins I use a small file-local helper that opens an end together with its neighbour. It clears the neighbour only when the neighbour points back at this very end. The condition matters because `SpTclseEU::operator=` copies `joined` and resets only `owner`. A copy's end therefore names a neighbour whose own join still leads to the source record, and discarding the copy must not break the source's join. I put a comment saying so beside the copy, since that is where the asymmetry arises.

A simpler way would be to call `resetToStart` on each made record during the discard. That clears the made record's own ends but leaves the neighbours pointing at it, which is the half that causes the trouble. It would also wipe `side`, `closed` and `made`, which a caller can still read after a discard today. Calling `reset` from the discard would go too far as well, because the pools are meant to keep their used counts there. Opening the joins is the narrowest step that removes the bad links.

The helper dereferences `joined`, so the pointer has to be valid at that moment. The pools never move or free single elements, and the record array is allocated once, so an end inside the closer keeps its address. The discard also runs first in `reset`, before any record goes back to its start values. If two made records are joined to each other, handling the first one opens both ends, and the second then finds a null `joined` and does nothing. A second discard finds null joins and null uses, so it still releases nothing twice.

Take a closer for n = 3, with a taken-in record A and a bridge B, where `A.ends[1]` and `B.ends[0]` are joined to each other. Under the present lines, `releaseNewTopology` leaves `B.edgeUse` null while `A.ends[1].joined` is still `&B.ends[0]`. Under the new lines both `joined` pointers are null, `B.edgeUse` is null as before, and `madeBridges.used` is still 1.

For the same closer the budget in the comment comes to 28 steps. Suppose `sideStepCount` stands at 20 when the first attempt fails. Today it is still 20 after `reset`, so a walk that measures it against the budget would have 8 steps left. With the new line it is 0 and the whole 28 are available, as they were for the first attempt.

Some things stay as they are on purpose. `releaseNewTopology` does not remove entries from the side lists or from `sideRuns`, and it does not change the `closed` marks, so `foundNoGap` and `allSideRunsClosed` answer after a discard as they do now. Bridges are still released before side runs, and each pool from the last record to the first, because releasing a use may delete it and I do not want to disturb that order. No storage is freed, so the next attempt still gets the same addresses.

A test should join a taken record and a bridge both ways, discard, and expect both ends open with the used count unchanged. A second case should discard a copied record and expect the source's join to survive. A third should fill a side list, set `sideStepCount` to a nonzero value, call `reset`, and expect a count of 0, a null first slot and the same `items` address.

@@ -1,5 +1,5 @@
-// The work record of the face-loop closer: start values, the fixed record array and the reset
-// that hands the same storage out again.
+// The work record of the face-loop closer: start values, the fixed record array, the discard of
+// what an attempt made and the reset that hands the same storage out again.
 #include "algorithms/SpTloopCLOSER.h"
 
 #include "foundation/SpTrCOUNT.h"
@@ -7,12 +7,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens an end and, when the two are joined to each other, its neighbour's end. A neighbour that
+// is joined elsewhere keeps its join: the end may belong to a copy of the record it leads to.
+void openJoin(SpTclseEND& end)
+{
+    SpTclseEND* neighbour = end.joined;
+    if (!neighbour) return;
+    if (neighbour->joined == &end) neighbour->joined = nullptr;
+    end.joined = nullptr;
+}
+
+// Gives up the records a pool has handed out, from the last to the first. Each one's joins are
+// opened before its edge use goes, so that its neighbours are not left joined to a record
+// without a use. The pool keeps its used count.
+void discardMade(SpTclsePOOL<SpTclseEU>& made)
+{
+    for (int32_t i = made.used - 1; i >= 0; --i) {
+        SpTclseEU& record = made.at(i);
+        for (SpTclseEND& end : record.ends) openJoin(end);
+        // Cleared once released, so that a second discard releases nothing twice.
+        SpTrCOUNT::release(record.edgeUse);
+        record.edgeUse = nullptr;
+    }
+}
+
+// Empties a list of records or ends. The used slots are nulled, since what they point to is
+// handed out again; the storage stays.
+template <class T>
+void emptyList(SpTbasicARRAY<T*>& list)
+{
+    std::fill(list.items, list.items + list.count, nullptr);
+    list.count = 0;
+}
+
+} // namespace
+
 SpTclseEU& SpTclseEU::operator=(const SpTclseEU& other)
 {
     kind = other.kind;
     edgeUse = other.edgeUse;
     for (int e = 0; e < 2; ++e) {
         ends[e] = other.ends[e];
+        // The copy names the same neighbour, whose own join still leads to the other record.
         ends[e].owner = this;
     }
     side = other.side;
@@ -42,7 +80,8 @@
 // The step budget stops a walk that would go round the sides for ever. A walk round the whole
 // rectangle takes each record once, a seam edge at each of the records' ends on the sides, the
 // four corners and a seam edge at each: twice the uses fell short where every use crossed a
-// seam (two cuts across both seams of a torus), 4n + 16 leaves room.
+// seam (two cuts across both seams of a torus), 4n + 16 leaves room. A retry gets the budget
+// anew: reset() sets sideStepCount back to 0.
 SpTloopCLOSER::SpTloopCLOSER(int32_t n, const int32_t* kinds, SpTgeomBSPLsrf* srf, SpTdbMODEL* mdl, double tolerance,
                              const double* directions, SpTtolerances* tolerances)
     : records(std::max(1, n)), sideRuns(std::max(1, n)), freeEnds(std::max(1, n)), loopResults(n), madeSideRuns(n),
@@ -77,12 +116,8 @@
 
 void SpTloopCLOSER::releaseNewTopology()
 {
-    for (SpTclsePOOL<SpTclseEU>* pool : {&madeBridges, &madeSideRuns})
-        for (int32_t i = pool->used - 1; i >= 0; --i) {
-            // Cleared once released, so that a second discard releases nothing twice.
-            SpTrCOUNT::release(pool->at(i).edgeUse);
-            pool->at(i).edgeUse = nullptr;
-        }
+    discardMade(madeBridges);
+    discardMade(madeSideRuns);
     for (int32_t i = 0; i < loopResults.used; ++i) loopResults.at(i).resetToStart();
 }
 
@@ -91,10 +126,12 @@
     releaseNewTopology();
     for (int32_t i = 0; i < records.count; ++i) records.items[i].resetToStart();
     records.count = 0;
-    for (SpTbasicARRAY<SpTclseEND*>& ends : sideEnds) ends.count = 0;
-    sideRuns.count = 0;
-    freeEnds.count = 0;
+    for (SpTbasicARRAY<SpTclseEND*>& ends : sideEnds) emptyList(ends);
+    emptyList(sideRuns);
+    emptyList(freeEnds);
     loopResults.used = 0;
     madeSideRuns.reset();
     madeBridges.reset();
+    // The next attempt starts with no steps taken, as the first one did.
+    sideStepCount = 0;
 }
